The question-road tests never take a menu or a held key from a question to its neighbour and back again. A question come back to resumes at the step it was left at, so a leftover menu or a late key release meets the same step again. Cover going by 下一题 and returning by 上一题, and the reverse. Menus whose opening leaves the question at its first step must be gone. Enter or Ctrl+A pressed before leaving must answer nothing, in practice and in an exam, until pressed anew. Ctrl held there and back must still combine with a fresh A.

The tests describe each way out of a question as a `Road`: a label, a function that gives the question it leads to, and a function that presses the buttons. The last road before the fixture class is 重做本题, whose target is `q` itself, so it is a way to land on the same question. It restarts that question, however. Nothing beside it describes leaving a question and returning to it where it was left.

That journey deserves its own cases because the landing is the least distinguishable one. On another question, a stale key release usually meets a step that wants something else. After a restart, the step may differ from the one the key was pressed on. After going away and returning, the question number and the step are both what they were when the key went down. A program that compared only those two values would wrongly accept the release.

I describe the journey as two more `Road` values in an array of their own, `kThereAndBack`. One goes by 下一题 and returns by 上一题, the other does the reverse. Between the two presses the clock advances by 100 ms, which is the same wait the tests already use to let the screen build a question. The neighbour is therefore really on show before the second press, rather than being passed over within a single load.

Adding the two roads to the existing list would be shorter, but it would be wrong for tests that loop over that list. Such loops probably assume that a road leading to the same question lands on step 1, as 重做本题 does, and some of them act on the old screen before the next build. With a neighbour built in between, the old screen is no longer the one those acts were written for. A separate array keeps the existing loops exactly as they are.

The target functions follow the existing convention that 0 means the road leads nowhere. For a set of 8 questions, the first new road gives 8 < 8, which is false, so it returns 0 on question 8, and it returns 3 on question 3. The second road returns 0 on question 1, because 1 > 1 is false, and `q` on every later question. The menu case, on finding a target other than `q`, skips that combination.

The menu case reuses the openings that the file already lists, each with the panels it should show. It opens the panel, checks `shownPanels` against `o.shows`, goes there and back, and expects 0 panels. It then plays the question's first gesture and expects step 2. That last check matters as much as the panel count, since a question whose target is still covered could not be answered.

Some openings answer steps of their question on the way to the panel. Since the question resumes where it was left, those would come back at a later step, and I cannot claim from here what every such step shows when it is built directly. The new case therefore follows only openings after which `step()` is still 1. A silent skip could hide an empty test, so a counter records the combinations actually followed, and the test fails if that count stays 0.

The key case has two rows. The first is Enter on the 确定 button of `kOpenWith`, which is its step 2 and is reached by clicking the target once. The second is Ctrl+A on the first step of the question about selecting, deleting and confirming. Between them they cover a single key and a chord, and a question left at a later step as well as one left at its first.

Take the Enter row with 下一题 and back. Enter goes down at step 2, and the step must still be 2, because the screen judges a key as it comes up. After the journey the question is the same and the step is 2 again. Enter comes up, and the expected result is step 2 with `done(q)` false. Today no case checks this sequence, so a release accepted here would mark the question as done without any test failing.

The release is tried at two moments. In the first it comes right after the second press, while the neighbour is still on the screen and the returning question is not yet built. In the second it comes after another 100 ms, once the question is on show. The first would expose a program that judges the key against the neighbour's screen, and the second one that judges it against the returned step. Both run in practice and in an exam.

Refusing the stale release is only half of the behaviour, since a program that stayed deaf after the journey would also pass. Each run therefore ends by pressing the same keys anew. For Ctrl+A at step 1, acceptance shows as step 2. For Enter on 确定, it shows as the question being done. The final check accepts either sign, because completing a question may do more than raise the step number, whereas a refusal produces neither sign.

A modifier needs the opposite expectation. Ctrl held through the journey answers nothing by itself, and an A pressed afterwards is a fresh act on the question on show. I add a row to the test of keys that keep answering their own question: Ctrl goes down, the road is taken there and back, then A is pressed and let go. The expected step is 2. This stops a fix for stale keys from going too far and discarding everything that was already held.

The text of the Ctrl+A question is at present a local constant, `keys`, in that same test. The new key case needs the same question, and two copies of a long sentence could drift apart, which would make `questionNumber` find nothing for one of them. I move it beside `kOpenWith` as `kKeySteps`, with its note on which keys it takes, and both tests use it. The text itself does not change.

Two points rest on code outside these tests and should be confirmed by running them. The panel should resume a question at its remembered step through 下一题 as it does through 上一题, which is probable because one memo per question would serve both. `KeyboardHand` should also accept the same keys again after they are let go, which its name and its use here suggest. The opening comment gains a sentence on returning to a question, so that it describes that journey too.

@@ -5,6 +5,9 @@
 // the question on. Between the steps of one question an entry of the start
 // menu keeps the menu open; from one question to another nothing may: a
 // question whose targets lie under a menu that stays could not be answered.
+// A question left for its neighbour and come back to resumes at the step it
+// was left at: its menus are gone there too, and a key pressed before it was
+// left answers nothing.
 #include "held_key.h"
 #include "keyboard_hand.h"
 #include "panel/frm_tm.h"
@@ -194,6 +197,24 @@
          ft::click(tm->CmTNO(to), 150, 150);
      }},
     {"重做本题", [](int q, int) { return q; }, [](FrmTm *tm, int) { press(tm, panel::Redo); }},
+};
+
+// Two roads in turn, to a neighbour of the question and back. The neighbour
+// is built in between, and the question resumes at the step it was left at,
+// where 重做本题 starts it afresh.
+const Road kThereAndBack[] = {
+    {"下一题 and back by 上一题", [](int q, int count) { return q < count ? q : 0; },
+     [](FrmTm *tm, int) {
+         press(tm, panel::Next);
+         ft::advance(100);
+         press(tm, panel::Previous);
+     }},
+    {"上一题 and back by 下一题", [](int q, int) { return q > 1 ? q : 0; },
+     [](FrmTm *tm, int) {
+         press(tm, panel::Previous);
+         ft::advance(100);
+         press(tm, panel::Next);
+     }},
 };
 
 class QuestionRoads : public WholeSampleFixture {
@@ -249,6 +270,39 @@
     }
 }
 
+// The same for a question left for its neighbour and come back to. It
+// resumes at the step it was left at, so only the openings that leave it at
+// its first step are followed here.
+TEST_F(QuestionRoads, NoMenuOrPanelComesBackWithItsQuestion) {
+    int followed = 0;
+    for (const Opening &o : openings())
+        for (const Road &road : kThereAndBack) {
+            SCOPED_TRACE(std::string(o.what) + ", then " + road.what);
+            const int q = openUnitAt(o.unit, o.question);
+            ASSERT_GT(q, 0);
+            o.open(screen());
+            ASSERT_EQ(shownPanels(screen()), o.shows) << "opened";
+            if (step() != 1 || road.to(q, S().QuestionCount) != q) {
+                ft::unloadAll();
+                continue;
+            }
+            ++followed;
+
+            road.take(tm(), q);
+            ft::advance(100);
+            ASSERT_EQ(S().CurQuestion, q);
+            ASSERT_EQ(step(), 1);
+            EXPECT_EQ(shownPanels(screen()), 0u);
+
+            const Gestures first = firstStepOf(o.unit, o.question);
+            ASSERT_TRUE(first) << o.question.toStdString();
+            first(screen());
+            EXPECT_EQ(step(), 2) << "the first target of " << o.question.toStdString();
+            ft::unloadAll();
+        }
+    EXPECT_GT(followed, 0) << "every opening was passed over";
+}
+
 // The entry clicked before the road named a start-menu panel; the start
 // menu opened again in the question the road leads to is that question's
 // own, and closes as any does when the pointer travels on over the screen.
@@ -280,6 +334,9 @@
 // 记事本 is chosen (its step 2), and 0423's 确定 (its step 1). Each is done
 // by the step after.
 const QString kOpenWith = QStringLiteral("在“打开方式”对话框中单击“记事本”，再单击“确定”按钮。");
+// 0409: Ctrl+A, Delete, Enter.
+const QString kKeySteps =
+    QStringLiteral("按Ctrl+A键选中全部文件，按Delete键删除，再按回车键确认。");
 
 bool done(int q) {
     return panel::isDone(startup::state().QuestionStatus[q - 1]);
@@ -458,9 +515,50 @@
         }
 }
 
+TEST_F(QuestionRoadKeys, KeysHeldThereAndBackAnswerNothingUntilPressedAnew) {
+    // The keys come up on the very step they went down on, but the question
+    // was left and come back to in between.
+    struct Row {
+        const char *what;
+        QString question;
+        int step; // the one that takes the keys
+        std::vector<int> keys;
+    };
+    const Row rows[] = {
+        {"Enter on 0422's 确定", kOpenWith, 2, {forms::vbKeyReturn}},
+        {"Ctrl+A on 0409", kKeySteps, 1, {forms::vbKeyControl, forms::vbKeyA}},
+    };
+    for (int mode : {startup::Practice, startup::Exam})
+        for (const Row &row : rows)
+            for (const Road &road : kThereAndBack)
+                for (bool afterTheBuild : {false, true}) {
+                    SCOPED_TRACE(std::string(row.what) + " in " + modeName(mode) + ", " +
+                                 road.what + ", let go " +
+                                 (afterTheBuild ? "after the build" : "inside the load"));
+                    const int q = openUnitAt(sample::kJudgingUnit, row.question, mode);
+                    if (row.step == 2) clickTarget(screen());
+                    ASSERT_EQ(step(), row.step);
+                    ASSERT_EQ(road.to(q, S().QuestionCount), q);
+
+                    KeyboardHand h;
+                    for (int key : row.keys) h.down(key);
+                    ASSERT_EQ(step(), row.step) << "the screen judges keys as they come up";
+                    take(road, q);
+                    if (afterTheBuild) ft::advance(100);
+                    for (auto k = row.keys.rbegin(); k != row.keys.rend(); ++k) h.up(*k);
+                    ft::advance(100);
+                    EXPECT_EQ(S().CurQuestion, q);
+                    EXPECT_EQ(step(), row.step);
+                    EXPECT_FALSE(done(q));
+
+                    for (int key : row.keys) h.down(key);
+                    for (auto k = row.keys.rbegin(); k != row.keys.rend(); ++k) h.up(*k);
+                    EXPECT_TRUE(done(q) || step() == row.step + 1) << "a fresh press is refused";
+                    ft::unloadAll();
+                }
+}
+
 TEST_F(QuestionRoadKeys, KeysThatKeepAnsweringTheirOwnQuestion) {
-    // 0409: Ctrl+A, Delete, Enter.
-    const QString keys = QStringLiteral("按Ctrl+A键选中全部文件，按Delete键删除，再按回车键确认。");
     struct Row {
         const char *what;
         std::function<void(FrmTm *, FrmMain *)> play;
@@ -483,6 +581,15 @@
              ft::advance(100);
              h.down(forms::vbKeyControl);
              ft::click(tm->CmdGN(panel::Next), 150, 150);
+             ft::advance(100);
+             h.down(forms::vbKeyA), h.up(forms::vbKeyA), h.up(forms::vbKeyControl);
+         },
+         2},
+        {"Ctrl held from 0409 to 0410 and back, A pressed on 0409",
+         [](FrmTm *tm, FrmMain *) {
+             KeyboardHand h;
+             h.down(forms::vbKeyControl);
+             kThereAndBack[0].take(tm, startup::state().CurQuestion);
              ft::advance(100);
              h.down(forms::vbKeyA), h.up(forms::vbKeyA), h.up(forms::vbKeyControl);
          },
@@ -504,9 +611,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        openUnitAt(sample::kJudgingUnit, keys);
+        openUnitAt(sample::kJudgingUnit, kKeySteps);
         row.play(tm(), screen());
-        EXPECT_EQ(textOf(S().CurQuestion), keys);
+        EXPECT_EQ(textOf(S().CurQuestion), kKeySteps);
         EXPECT_EQ(step(), row.step);
         ft::unloadAll();
     }
